Below platform version 6.1, title casing treats only the straight apostrophe as part of a word. Text typed with a typographic apostrophe therefore comes out wrong: "can’t" becomes "Can’T" and the Catalan "paral·lel" becomes "Paral·Lel".

The right single quotation mark (U+2019) and the fullwidth apostrophe (U+FF07) should stay inside a word when a letter follows them directly, and the middle dot should when it stands between two l's of either case. Closing quotes must still end a word. As with the straight apostrophe today, "O’Brien" then gives "O’brien" and "NASA’s" gives "Nasa’s".

The rule for where a word ends sits in the condition of the loop that scans the rest of a word. The scan goes on while the current code point is not a word break by category, or while the unit at the current position is the straight apostrophe. That one comparison with u'\'' is the only exception to the category test.

IsWordBreak covers every category from ConnectorPunctuation to OtherSymbol. U+2019 is a FinalQuotePunctuation, while U+FF07 and the middle dot U+00B7 are OtherPunctuation, so all three stop the scan. The letter behind the mark is then the first letter of a new word, and a word's first letter goes to title case. That is the whole cause: the category alone cannot tell a mark inside a word from one that closes it.

Take "can’t stop" with U+2019. Under the present condition the scan after "C" covers "an" and stops at the mark. The "t" then starts a word of its own, and the result is "Can’T Stop". The same text with a straight apostrophe gives "Can't Stop". With the new rule the scan passes the mark because "t" follows it, the rest of the word is "an’t", and the result is "Can’t Stop".

I cannot simply add U+2019 to the comparison with the straight apostrophe, because U+2019 is also the closing single quote. The new rule keeps it in the word only when the next code point is a letter. For "‘stop’ now" the mark is followed by a space, so the word ends there as it does today and the result stays "‘Stop’ Now". At the very end of the string there is no next code point, and LetterFollows answers false before it asks for a category.

The straight apostrophe keeps its unconditional place in a word. Putting it under the letter test as well would look more uniform, but it would change results that callers get now: in "a'1b" the scan passes the apostrophe today, and a letter test would end the word there and give the "b" title case. Nothing in this task asks for that, so ContinuesWord returns true for it without looking further.

The middle dot needs a narrower condition than the apostrophes. In Catalan it separates two l's inside one word, as in "paral·lel", which becomes "Paral·Lel" at present and "Paral·lel" under the new rule. Elsewhere people use the same character as a separator, and "red·blue" should go on giving "Red·Blue". So I ask that both neighbours be l or L, not merely that a letter follow. A separator that happens to stand between two l's without spaces, as in "all·lights", is read as Catalan too, and I accept that rare case.

The two lookarounds belong in CodePoints, since that class already owns the position and the handling of surrogate pairs. LetterFollows copies the walker, advances the copy and asks for the category there, so a supplementary letter after an apostrophe counts as a letter and an unpaired surrogate does not. Copying costs only a reference and an index. BetweenElls can look at single units, because l and L each take one unit and so does the middle dot itself. It checks both ends of the string before it reads either neighbour.

The decision itself goes into a free function, ContinuesWord, rather than into a longer loop condition. It tests the category first and returns at once for everything that is not a break, so the neighbours are examined only for the marks that need it. I also leave IsWordBreak as a pure category test. Teaching it about individual characters would mean giving it the walker as well, and then its name would no longer describe what it does.

Some existing output changes beyond the plainly wrong cases, and I want that to be deliberate. "O’Brien" with U+2019 keeps its capital B today only because the mark splits the word; now "’Brien" is the rest of one word, holds lower-case letters, and goes to lower case, giving "O’brien". "NASA’s" changes from "NASA’S" to "Nasa’s" for the same reason. Both match what the straight apostrophe already produces, and having two spellings of one character agree is easier to explain than a list of names. "DON’T" holds no lower-case letter and stays as it is.

The lower-casing step needs no change, but it now receives slightly longer pieces with the mark inside them. ToLower is documented as working unit for unit and the marks have no case, so they should come through untouched. ToLower is also virtual, and an override would see "an’t" as one piece where it saw "an" before. That seems harmless to me, since it already sees straight apostrophes that way.

Several comments become false with the new rule and have to move with it. The one above the scan says that the apostrophe is the only exception, and the one above IsWordBreak says without qualification that punctuation ends a word. I also state the word rule at the top, next to the remark that this is the library's own title casing, because results may differ from those of a platform with a mapping of its own. I would still have to check how such platforms treat these marks.

Tests should pin each branch with its counterpart: "can’t" and the same word with U+FF07, a quoted word whose U+2019 is followed by a space, and one that ends the string. For the middle dot I would pin "paral·lel", "PARAL·LEL", which stays unchanged, and "red·blue", which still gives two capitals. "O’Brien" and "NASA’s" deserve cases beside their straight-apostrophe forms, so that the agreement between the two is visible. All of them must run the library's own rules and not a platform mapping.

@@ -1,5 +1,10 @@
 // The library's own title casing, for platforms below version 6.1, which have no
 // title-case mapping of their own.
+//
+// A word starts at a letter and runs to the next separator, control, format character,
+// punctuation mark or symbol. Apostrophes, straight or typographic, and the middle dot
+// of the Catalan double l are written inside words and do not split them (see
+// ContinuesWord).
 #include <vector>
 
 #include "orbel/system/Char.h"
@@ -13,11 +18,20 @@
   return c >= UnicodeCategory::UppercaseLetter && c <= UnicodeCategory::OtherLetter;
 }
 
-// Separators, controls, format characters, punctuation and symbols end a word.
+// Separators, controls, format characters, punctuation and symbols end a word, but for
+// the few marks that ContinuesWord lets through.
 bool IsWordBreak(UnicodeCategory c) {
   return (c >= UnicodeCategory::SpaceSeparator && c <= UnicodeCategory::Format) ||
          (c >= UnicodeCategory::ConnectorPunctuation && c <= UnicodeCategory::OtherSymbol);
 }
+
+// The marks that are word breaks by category and yet occur inside words.
+constexpr char16_t kApostrophe = u'\'';
+constexpr char16_t kRightSingleQuote = u'\u2019';  // the typographic apostrophe
+constexpr char16_t kFullwidthApostrophe = u'\uFF07';
+constexpr char16_t kMiddleDot = u'\u00B7';
+
+bool IsEll(char16_t unit) { return unit == u'l' || unit == u'L'; }
 
 // Walks s by code point: a surrogate pair is one supplementary code point, and an
 // unpaired surrogate is a character of category Surrogate (neither a letter nor a word
@@ -43,6 +57,18 @@
                ? CharUnicodeInfoTable::CategoryOf(Current())
                : UnicodeCategory::Surrogate;
   }
+  // Whether the code point after the current one is a letter; false at the last one.
+  bool LetterFollows() const {
+    CodePoints next = *this;
+    next.Advance();
+    return !next.AtEnd() && IsLetter(next.Category());
+  }
+  // Whether the units on both sides of the current one are l or L. The current code
+  // point must be a single unit.
+  bool BetweenElls() const {
+    return i_ > 0 && i_ + 1 < s_.Length() && IsEll(s_[static_cast<size_t>(i_) - 1]) &&
+           IsEll(s_[static_cast<size_t>(i_) + 1]);
+  }
   void Advance() { i_ += AtPair() ? 2 : 1; }
 
  private:
@@ -60,6 +86,26 @@
   } else {
     out.push_back(static_cast<char16_t>((c >> 10) + 0xD7C0));
     out.push_back(static_cast<char16_t>((c & 0x3FF) + 0xDC00));
+  }
+}
+
+// Whether the current code point, somewhere behind the first letter of a word, still
+// belongs to that word.
+bool ContinuesWord(const CodePoints& at) {
+  if (!IsWordBreak(at.Category())) return true;
+  switch (at.Current()) {
+    case kApostrophe:
+      return true;
+    // U+2019 is the closing single quote as well, so it takes a letter behind it to
+    // make it an apostrophe; the fullwidth form follows the same rule.
+    case kRightSingleQuote:
+    case kFullwidthApostrophe:
+      return at.LetterFollows();
+    // Between two l's the dot is Catalan spelling; elsewhere it separates words.
+    case kMiddleDot:
+      return at.BetweenElls();
+    default:
+      return false;
   }
 }
 
@@ -86,12 +132,11 @@
       at.Advance();
     }
 
-    // The rest of the word, up to a word break other than the apostrophe, goes to
-    // lower case when it holds a lower-case letter, and stays otherwise.
+    // The rest of the word, with the apostrophes and Catalan middle dots inside it,
+    // goes to lower case when it holds a lower-case letter, and stays otherwise.
     const int32_t rest = at.Position();
     bool hasLower = false;
-    while (!at.AtEnd() &&
-           (!IsWordBreak(at.Category()) || s[static_cast<size_t>(at.Position())] == u'\'')) {
+    while (!at.AtEnd() && ContinuesWord(at)) {
       hasLower = hasLower || at.Category() == UnicodeCategory::LowercaseLetter;
       at.Advance();
     }
